The tests for the update check leave several promises of its pure helpers unchecked. Nothing looks at the text of the HTTP request, including which user agent goes out when the caller names none. The version cut is not tried with a missing separator or a body ended by a second one, the buffer is not tried with split reads or filled without a zero byte, the comparison is not tried next to the own version, and the interval lookup is not asked directly. Please cover these cases, so that a slip there fails a named test.

The comment at the top of the tests lists what they check: URL splitting, the version text, the response buffer, version comparison, the schedule, the update URLs and a partly received answer. The request that is sent between splitting a URL and reading an answer is missing from that list. `BuildHttpRequest` is as pure as the other helpers, because it takes an `HttpTarget` and a user agent and returns a string, so it can be tested without a socket.

A mistake in that string is hard to notice from outside. `HttpGetBody` returns the empty text on any failure, so a malformed request looks the same as an unreachable server. A missing empty line at the end would leave the server waiting, and the user would probably see only a failed check. That makes the request text the largest gap here, and I give it two tests of its own.

The first test uses two targets filled in by hand. For the path `/files/pictorb.dat` the request must begin with `GET /files/pictorb.dat HTTP/1.0` and CR LF, and for the path `/` it must begin with `GET / HTTP/1.0` and CR LF. I fill in the targets directly instead of calling `SplitHttpUrl`, so that a fault in URL splitting cannot show up as a fault in the request.

The same test checks the end of the request. The first CR LF CR LF must sit exactly four characters before the end, which rules out a missing empty line, an early one and anything after it. A loop then checks that a CR stands before each LF. I assert that the request has at least four characters before computing `request.size() - 4`, because that subtraction would wrap around on a shorter string.

I considered comparing the whole request with one literal. That would fix the order and wording of every header line, and the declaration promises only five header lines, the empty line and the line endings. It is also open to reading whether the GET line is one of the five. I therefore do not count lines, and I check only what the declaration states clearly.

The second test covers the user agent. A given agent, `TestAgent/1.0`, must appear at the end of a line, and `kDefaultUserAgent` must then be absent. With an empty agent the request must contain the default, and it must equal the request built by passing `kDefaultUserAgent` explicitly. I compare against the constant and do not repeat its value, so a later change of the default does not break the test.

For `VersionTextFromResponse`, the present rows include just one response with a second CR LF CR LF, and its body is empty. I add `H\r\n\r\n2\r\n\r\n21`, where the expected text is `2`. A function that ignored the second separator would cut the rest to three characters and return `2\r\n`. No present row shows a non-empty body being ended this way.

Four more rows complete that table. `H\r\n\r\n2210` gives `221`, which shows the cut on a plain number. A body of 22 with a blank on each side gives `22`, so trimming at the end is pinned as well as at the start. `H\r\n221` and the empty response have no separator and give the empty text. The comment above the test describes only where the body starts, so I extend it to say where the body ends and what happens without a separator.

The response buffer gets two further tests. The first one writes an answer in three reads and splits it inside the CR LF CR LF, which is an ordinary thing for a TCP stream to do. `Text()` must then be `H\r\n\r\n221`, and `VersionTextFromResponse` must return `221` from it. If `Commit` or `FreeSpace()` placed a read in the wrong position, the joined text would differ.

That test also commits one zero byte at the end, which it can do without writing because the buffer starts zeroed. `Text()` must stay as it was, while `Bytes()` must now hold the zero too. This records the difference between the two accessors, which a reader could easily take for duplicates.

The second buffer test fills the array with `x` and no zero. After `kUpdateBufferSize - 1` bytes, one byte is free and `Full()` is false. One more byte makes it full, and `Text()` must return all `kUpdateBufferSize` characters. This is the case where a search for the terminating zero finds nothing, so it would expose an implementation that relies on a zero always being there.

For `JudgeUpdate` the present inputs are `000`, `99` and `300` against an own version of 220. Both `99` and `300` are far from 220, so these checks would still pass if the comparison accepted an equal number as newer. The user would then be offered the version already installed. I add `219` and `220`, which must give `NoNewerVersion`, and `221`, which must give `NewerVersion`. The inputs `x22` and the empty text hold no leading number, so both must be a `Failure`; the empty text matters because `HttpGetBody` returns it when a fetch fails.

The schedule loop checks intervals only through `ScheduledCheckDue`. `UpdateIntervalDays` is declared as a function of its own, so I ask it directly in the same loop and compare it with `c.days`. For range 1 it must return 7. This reuses the expected values in the table, and a failure now tells a wrong interval from a wrong comparison of times. `kUpdateRangeNever` has no row, because its interval of 0 is a marker and the due checks in the loop do not fit it, so it gets its own check after the loop.

No existing check is dropped or loosened, and the program itself does not change. The expected values come from the declarations and from the checks already here, so all of them should hold for the code as it stands. I leave `HttpGetBody` itself out, because it opens a connection and the comment at the top says that no case opens a socket. That comment does need the request text and the intervals in its list.

@@ -1,9 +1,9 @@
 /*
- * Checks the update check's pure helpers with table-driven cases: URL splitting, cutting the
- * version text out of a raw response, the fixed response buffer, version comparison, the schedule
- * of automatic checks, the update URLs, and the judging of a partly received HTTP answer. Each
- * table row runs under SCOPED_TRACE with its input, so a failure names its case. No case opens a
- * socket; strings and numbers go straight into the functions.
+ * Checks the update check's pure helpers with table-driven cases: URL splitting, the request text,
+ * cutting the version text out of a raw response, the fixed response buffer, version comparison,
+ * the intervals and schedule of automatic checks, the update URLs, and the judging of a partly
+ * received HTTP answer. Each table row runs under SCOPED_TRACE with its input, so a failure names
+ * its case. No case opens a socket; strings and numbers go straight into the functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,49 @@
     }
 }
 
-// The body starts after the first CRLF CRLF. The expected values keep the first three characters
-// after trimming spaces: ' 2 2 1' trims to '2 2 1' and is cut to '2 2'. '\t221' keeps its tab and
-// becomes '\t22'.
+// The targets are filled in by hand, so a fault in SplitHttpUrl does not show up here. The order
+// and number of the header lines are left open; the request line and the line ends are not.
+TEST(BuildHttpRequest, AsksForThePathAndEndsWithTheEmptyLine) {
+    struct Case {
+        HttpTarget target;
+        std::string requestLine;
+    };
+    const Case cases[] = {
+        {{"update.vendor.example", 80, "/files/pictorb.dat"},
+         "GET /files/pictorb.dat HTTP/1.0\r\n"},
+        {{"host", 8080, "/"}, "GET / HTTP/1.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.path);
+        const std::string request = BuildHttpRequest(c.target, "TestAgent/1.0");
+        EXPECT_EQ(request.substr(0, c.requestLine.size()), c.requestLine);
+        // The first empty line is also the end of the request.
+        ASSERT_GE(request.size(), 4u);
+        EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+        // No line ends with a bare LF.
+        for (std::size_t lf = request.find('\n'); lf != std::string::npos;
+             lf = request.find('\n', lf + 1)) {
+            ASSERT_GT(lf, 0u);
+            EXPECT_EQ(request[lf - 1], '\r');
+        }
+    }
+}
+
+TEST(BuildHttpRequest, SendsTheGivenOrTheDefaultUserAgent) {
+    const HttpTarget target{"host", 80, "/x"};
+    const std::string named = BuildHttpRequest(target, "TestAgent/1.0");
+    EXPECT_NE(named.find("TestAgent/1.0\r\n"), std::string::npos);
+    EXPECT_EQ(named.find(kDefaultUserAgent), std::string::npos);
+
+    const std::string unnamed = BuildHttpRequest(target, "");
+    EXPECT_NE(unnamed.find(kDefaultUserAgent), std::string::npos);
+    EXPECT_EQ(unnamed, BuildHttpRequest(target, kDefaultUserAgent));
+}
+
+// The body starts after the first CRLF CRLF and ends at the second, or with the response if there
+// is no second; without a first there is no body. The expected values keep the first three
+// characters after trimming spaces: ' 2 2 1' trims to '2 2 1' and is cut to '2 2'. '\t221' keeps
+// its tab and becomes '\t22'.
 TEST(VersionTextFromResponse, TakesTheTrimmedBodyCut) {
     struct Case {
         std::string response;
@@ -62,6 +102,9 @@
         {"\r\n\r\n\r\n\r\n221", ""},  // the body is the empty part between the two
         {"H\r\n\r\n22", "22"},       {"H\r\n\r\n\t221", "\t22"},  // only blanks are trimmed
         {"H\r\n\r\n 2 2 1", "2 2"},
+        {"H\r\n\r\n2210", "221"},    {"H\r\n\r\n 22 ", "22"},
+        {"H\r\n\r\n2\r\n\r\n21", "2"},  // the second separator ends the body
+        {"H\r\n221", ""},            {"", ""},  // no separator, no body
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.response));
@@ -84,6 +127,38 @@
     EXPECT_EQ(buffer.FreeSize(), 0u);
     // The zero at offset 7 still ends the text after the buffer counts as full.
     EXPECT_EQ(buffer.Text(), head);
+}
+
+// Each read lands behind the one before it, so an answer split inside its CRLF CRLF is whole again.
+TEST(ResponseBuffer, JoinsSplitReads) {
+    ResponseBuffer buffer;
+    EXPECT_EQ(buffer.FreeSize(), kUpdateBufferSize);
+    EXPECT_TRUE(buffer.Text().empty());
+
+    const std::string whole = "H\r\n\r\n221";
+    const std::string parts[] = {"H\r\n", "\r\n2", "21"};
+    for (const std::string& part : parts) {
+        std::memcpy(buffer.FreeSpace(), part.data(), part.size());
+        buffer.Commit(part.size());
+    }
+    EXPECT_EQ(buffer.Text(), whole);
+    EXPECT_EQ(VersionTextFromResponse(buffer.Text()), "221");
+
+    // A received zero byte ends Text but is kept in Bytes.
+    buffer.Commit(1);
+    EXPECT_EQ(buffer.Text(), whole);
+    EXPECT_EQ(buffer.Bytes(), whole + '\0');
+}
+
+TEST(ResponseBuffer, GivesAllBytesWhenFullWithoutAZero) {
+    ResponseBuffer buffer;
+    std::memset(buffer.FreeSpace(), 'x', buffer.FreeSize());
+    buffer.Commit(kUpdateBufferSize - 1);
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_EQ(buffer.FreeSize(), 1u);
+    buffer.Commit(1);
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_EQ(buffer.Text(), std::string(kUpdateBufferSize, 'x'));
 }
 
 // Only leading decimal digits are read, so '22a' gives 22 and a leading sign gives 0. '000' parses
@@ -96,6 +171,13 @@
     EXPECT_EQ(JudgeUpdate("000", 220), UpdateVerdict::Failure);
     EXPECT_EQ(JudgeUpdate("99", 220), UpdateVerdict::NoNewerVersion);
     EXPECT_EQ(JudgeUpdate("300", 220), UpdateVerdict::NewerVersion);
+    // Next to the own version: the same number is not newer, one more is.
+    EXPECT_EQ(JudgeUpdate("219", 220), UpdateVerdict::NoNewerVersion);
+    EXPECT_EQ(JudgeUpdate("220", 220), UpdateVerdict::NoNewerVersion);
+    EXPECT_EQ(JudgeUpdate("221", 220), UpdateVerdict::NewerVersion);
+    // Without a leading number, as after a failed fetch, there is nothing to compare.
+    EXPECT_EQ(JudgeUpdate("x22", 220), UpdateVerdict::Failure);
+    EXPECT_EQ(JudgeUpdate("", 220), UpdateVerdict::Failure);
 }
 
 // Each range index maps to an interval in days, and a check is due only once strictly more than
@@ -111,9 +193,12 @@
     const Case cases[] = {{0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}, {6, 30}, {-1, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        EXPECT_EQ(UpdateIntervalDays(c.range), c.days);
         EXPECT_FALSE(ScheduledCheckDue(c.range, kNow - c.days * kDay, kNow));
         EXPECT_TRUE(ScheduledCheckDue(c.range, kNow - c.days * kDay - 1, kNow));
     }
+    // The range that never checks has no interval; 0 marks that.
+    EXPECT_EQ(UpdateIntervalDays(kUpdateRangeNever), 0);
     // Range 5 is never due, even with the last check at time 0, about 20833 days before kNow.
     EXPECT_FALSE(ScheduledCheckDue(5, 0, kNow));
     EXPECT_TRUE(ScheduledCheckDue(1, kNow - 8 * kDay, kNow));
